The stack reservation at process start should end in "qvabits: out of memory" and exit status 2 when the stack cannot grow. That ending depends too much on what the process inherits. If the parent left SIGSEGV blocked, the process is killed by the signal. If standard error is a file at its size limit, or a pipe with no reader, the write of the message kills it instead. If the signal setup fails, the stack is silently not reserved. Scripts that check the status need it to be 2 in the first three cases, and the stack should be reserved even when the setup fails.

The job of reserveStack is to turn a crash halfway through a run into an orderly ending at the start. It puts stackNotGrown in place for SIGSEGV on an alternate stack, calls touchStack and then restores what was there before. When a page cannot be had, the handler writes kOutOfMemoryMessage and calls _exit(2). The design is sound, but it assumes a clean signal state and a standard error that can be written to safely. A process started by another program can count on neither.

The first gap is the signal mask, which survives exec. The present code sets sa_mask for the handler, but it never looks at the mask the process already has. When SIGSEGV is blocked and a memory access faults, Linux does not hold the signal back. It resets the action to the default and kills the process, so stackNotGrown never runs. A parent that blocks all signals around its own work and then starts the tool without restoring the mask is enough to cause this.

The second gap is the write in the handler. The main function calls reserveStack before ignoreFileSizeSignal, so SIGXFSZ still has its inherited action, normally the default, while the stack is touched. If standard error is redirected to a file that has reached the limit set by ulimit -f, the write raises SIGXFSZ and the process dies before _exit(2). A pipe whose reader has gone does the same through SIGPIPE. In both cases the message cannot arrive anyway, but the status still can, and the status is what a calling script checks.

The third gap is the early return when sigaltstack fails, together with the sigaction check around touchStack. Either failure skips the reservation without a word, and the run then goes on with exactly the risk the function exists to remove. Such a failure is unlikely with a 64 KiB alternate stack, but skipping is the wrong answer to it. Touching the stack does not need the handler; only the tidy ending does. Without the handler, a stack that can grow is still grown, and one that cannot grow ends the process here, not in the middle of the report.

Take a process started with SIGSEGV blocked and an address space too small for the reserve. Under the present lines, touchStack faults and the process dies from signal 11, which a shell reports as 139, with nothing on standard error. Under the new lines, SIGSEGV is unblocked once the handler is installed, so the same fault reaches stackNotGrown, the message is written and the status is 2. Now take the same small address space with an ordinary mask, but with standard error at its file-size limit. At present the shell sees 153 on common Linux platforms, because SIGXFSZ is signal 25 there. With the signal ignored first, the write fails with EFBIG and the status is again 2.

Three pieces of process state now have to be set and put back: the alternate stack, the SIGSEGV action and the mask. Each can be missing if its call fails, and nested conditions in reserveStack would get hard to follow. I therefore move them into a small class, StackFaultHandler, whose constructor stops at the first failure and whose destructor restores only what was actually changed. The order matters. The handler is installed before SIGSEGV is unblocked, and the old mask comes back before the old action, so the signal is never newly unblocked while the handler is absent.

For the write, the obvious alternative is to have main call ignoreFileSizeSignal earlier. That would leave the handler depending on call order and would do nothing for SIGPIPE. Ignoring both signals inside stackNotGrown is self-contained, and it affects only a process that is about to exit, so a normal run keeps its SIGPIPE behaviour. POSIX lists signal as async-signal-safe, and ignoreFileSizeSignal does nothing but call it, so the handler can reuse that function. It needs a comment saying so, because someone could otherwise add an unsafe call there later.

I use sigprocmask rather than pthread_sigmask. The main function calls reserveStack right after shareOneHeap, which has to run before any thread starts, so there is probably only one thread at that point. One odd case remains: a SIGSEGV that somebody sent while it was blocked is delivered as soon as it is unblocked, and it would be reported as out of memory. The present handler already treats a sent SIGSEGV that way when the signal is not blocked, so I accept it.

The size calculation stays as it is. With a stack limit of 1 MiB, for example, the reserve is still at most 512 KiB, because the limit is halved before std::min is applied. A successful reservation leaves the mask, the action and the alternate stack as they were found, so the rest of the run should notice nothing. No declaration changes, and main keeps calling the same functions.

A test should start the tool with SIGSEGV blocked under a ulimit -v too small for the reserve, and expect the message and status 2. Two more should use the same address space with standard error at its file-size limit and with standard error as a pipe without a reader, and expect status 2 only. The address space has to be chosen with care, since too small a value stops the loader before main runs. A run with SIGSEGV blocked and ample memory should also complete normally. The failure of sigaltstack is hard to provoke from outside, so I would check that path by reading.

@@ -25,6 +25,10 @@
 char alternateStack[64 * 1024];
 
 void stackNotGrown(int) {
+    // A standard error at its file-size limit, or a pipe nobody reads, loses the message but
+    // not the exit status.
+    ignoreFileSizeSignal();
+    signal(SIGPIPE, SIG_IGN);
     const ssize_t ignored =
         write(STDERR_FILENO, kOutOfMemoryMessage, sizeof kOutOfMemoryMessage - 1);
     (void)ignored;
@@ -37,6 +41,48 @@
     for (size_t end = size; end > 0; end -= std::min(end, kPage))
         stack[end - 1] = 0;
 }
+
+// Has stackNotGrown take a SIGSEGV while the object lives, then puts back what it changed. A
+// step that fails leaves out the ones after it, and a fault then kills the process as usual.
+class StackFaultHandler {
+public:
+    StackFaultHandler() {
+        stack_t alternate{};
+        alternate.ss_sp = alternateStack;
+        alternate.ss_size = sizeof alternateStack;
+        stackSet_ = sigaltstack(&alternate, &previousStack_) == 0;
+        if (!stackSet_) return;
+        struct sigaction action {};
+        action.sa_handler = stackNotGrown;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        actionSet_ = sigaction(SIGSEGV, &action, &previousAction_) == 0;
+        if (!actionSet_) return;
+        // The mask comes from the parent process, and a fault whose signal is blocked kills
+        // without calling the handler.
+        sigset_t fault;
+        sigemptyset(&fault);
+        sigaddset(&fault, SIGSEGV);
+        maskSet_ = sigprocmask(SIG_UNBLOCK, &fault, &previousMask_) == 0;
+    }
+
+    ~StackFaultHandler() {
+        if (maskSet_) sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+        if (actionSet_) sigaction(SIGSEGV, &previousAction_, nullptr);
+        if (stackSet_) sigaltstack(&previousStack_, nullptr);
+    }
+
+    StackFaultHandler(const StackFaultHandler&) = delete;
+    StackFaultHandler& operator=(const StackFaultHandler&) = delete;
+
+private:
+    stack_t previousStack_{};
+    struct sigaction previousAction_ {};
+    sigset_t previousMask_{};
+    bool stackSet_ = false;
+    bool actionSet_ = false;
+    bool maskSet_ = false;
+};
 
 // True when `fd` is open afterwards; `wasClosed` tells whether it was taken here.
 bool take(int fd, bool* wasClosed) {
@@ -67,6 +113,7 @@
 }
 
 void ignoreFileSizeSignal() {
+    // stackNotGrown calls this too: only what a signal handler may call belongs here.
     signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -76,19 +123,8 @@
     // Under a small stack limit the reserve is what the limit leaves; a run fits in less.
     if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         size = std::min<size_t>(size, limit.rlim_cur / 2);
-    stack_t alternate{};
-    alternate.ss_sp = alternateStack;
-    alternate.ss_size = sizeof alternateStack;
-    stack_t previousStack{};
-    if (sigaltstack(&alternate, &previousStack) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = stackNotGrown;
-    action.sa_flags = SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    if (sigaction(SIGSEGV, &action, &previous) == 0) {
-        touchStack(size);
-        sigaction(SIGSEGV, &previous, nullptr);
-    }
-    sigaltstack(&previousStack, nullptr);
+    // Touched even when the handler could not be set: a stack that cannot grow then ends the
+    // process here and not halfway through the run.
+    const StackFaultHandler handler;
+    touchStack(size);
 }
